Dragging a web link onto the player window shows the drop as possible. Dropping it reports success to the source, although nothing opens. A drag or drop with no local file in it should be refused, so that neither the user nor the source application is misled.

dragEnterEvent accepts the proposed action whenever the mime data has URLs of any kind. The window, however, can only use local files: dropEvent gathers their paths and calls onDrop only if it found at least one. When it finds none, it still calls acceptProposedAction, as its own comment admits. The source therefore learns that its data was taken when it was thrown away. If the proposed action is a move, the source may even treat the item as handed over.

Both handlers need to apply the same condition. Correcting only dropEvent would leave the cursor promising a drop that is then refused. Correcting only dragEnterEvent would leave dropEvent accepting a payload it cannot use whenever such an event reaches it. In dragEnterEvent I test the URL list with std::any_of and QUrl::isLocalFile, which needs the algorithm header. In dropEvent the collected paths already hold the answer, so an empty vector leads to event->ignore() and an early return.

Take a drag holding only https://example.com/. At present hasUrls() is true, so the drag is accepted; on the drop, paths is empty, the event is accepted and onDrop is not called. With the new condition any_of returns false and the drag is not accepted, and a drop with that payload is ignored. For file:///tmp/a.mkv both handlers accept as before, and onDrop receives the single path. A mixture of the two URLs is still accepted, because one local file is enough, and the web link is left out of the paths. Data without URLs gives an empty list, so it is still not accepted on entry.

Accepting a drop of local files does not depend on onDrop being set, and I keep it that way. One difference is that the URL list is now read when the drag enters, not just at the drop, but such lists are normally short. A test should send both events with a web link alone, a local file alone and a mixture, then check isAccepted() and the paths passed to onDrop.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -162,7 +163,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepted only when dropEvent would have a path to report, so a drag of web links alone is
+  // refused while it is still over the window.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+    event->acceptProposedAction();
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -174,9 +180,13 @@
     // size() counts those units.
     paths.emplace_back(reinterpret_cast<const char16_t*>(path.utf16()), size_t(path.size()));
   }
-  // Accepted even when no URL was a local file; onDrop is then not called.
+  if (paths.empty()) {
+    // No URL was a local file: the source is told that nothing was taken.
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  if (!paths.empty() && onDrop) onDrop(paths);
+  if (onDrop) onDrop(paths);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
